The robustness tests for saved games say too little about what goes wrong and what comes back. A damaged file only has to fail to load, so a refusal for the wrong reason would pass. No test covers saving the whole game while an earlier position is shown, keeping a piece moved in set-up, or reading a game separately from taking it in. Multi-entry files repeat one position, so mixed-up entries go unnoticed. Please cover these cases, a folder in the file's place and a few more kinds of damage, so that a lost or half-loaded game is caught.

The fixture's `load()` casts the result of `loadGameFile` to `bool`, so everything the call reports beyond success or failure is gone before a test can look at it. `FileResult` carries an `error` and a `refusal` text, and `saved_game.h` names the refusals: "not a regular file", "too large for a saved game" and "not a saved game". The loop in `DamagedFilesChangeNothing` therefore accepts any failure for any case.

Take the case "not a piece code", where cell (4, 4) holds 11. Under the present lines `EXPECT_FALSE(load())` passes if the content is refused, but it also passes if the file could not be opened at all. Under the new lines the same input must give `error` 0 and the refusal "not a saved game", with an unchanged snapshot. The missing file becomes the opposite case: `error` must be `ENOENT` and `refusal` must be empty.

The smallest way to get there is to let `load()` return the `FileResult` itself. Its conversion to `bool` is explicit, but GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept such a type, and `ASSERT_TRUE(saveGameFile(path_.c_str()))` already relies on that. The tests that only ask whether a load succeeded keep their wording. A second helper beside the old `load()` would leave the lossy one as the easy choice, so I prefer to change the one that exists.

The check of a refusal goes into `expectRefusal`, which takes a snapshot, loads, compares the reason and compares the snapshot again. Comparing around each load is as strict as comparing with one snapshot taken before the loop, because any change shows at the case that causes it. The outer `before` stays in `DamagedFilesChangeNothing`, and the comparison after the missing file still spans the whole series. The file that is one blank too large goes through the same helper and has to be refused for its size.

The two table entries built by lambdas each copy `good`, find a line and overwrite three characters. I want more cases of this kind, so I replace that pattern with `withCellLine`, which swaps the complete line of one cell. The two existing inputs keep exactly the bytes they have now: " 11" with its line end, and " 0 0" with its line end. No current case is weakened by this.

The added damage aims at different rules of the format. The value 2 is right in the border but is no piece code on a playable square. The value -15000 has the weight of the computer's king but the human's sign. Dropping one cell's line leaves too few numbers, while a second entry behind counter 0 leaves too many.

The most telling new case is a game of 301 entries in which only the final number is wrong. A loader that copied entries into the game as it parsed them would have filled nearly the whole history before noticing. Requiring an unchanged snapshot there is a much stronger test of "nothing may be half taken in" than damage in a one-entry file.

`gameText` writes the same position into every entry. With such a file, entries 0 and 1 could be exchanged and every comparison would still hold. `markedEntries` instead puts a computer's knight on a square of rank 3 or 4 for every set bit of the entry number. Entry 1 has a knight on (1, 3), entry 2 has one on (2, 3), and entry 3 has both, so exchanging entries 1 and 2 now fails at entry 1. Nine bits are enough for entry numbers up to 300. Knights also avoid the promotion that pawns on their last ranks would bring in when a position is shown.

With those entries the fullest game can be checked from end to end. It is loaded, all 301 entries are compared, and a few of them, including both ends, are shown through the scroll bar. From entry 0 I call `saveGameFile` first and expect a file with just that entry, then `saveWholeGameFile` and expect the original text back. The order matters: the file starts out holding that same text, so a whole save that did nothing would otherwise go unnoticed. The first save also shows that a long file is replaced by a short one without leaving a tail.

For the ordinary browsing case, `playSomeMoves` leaves four half-moves with position 3 on display. The existing test checks only the counter, the scroll bar's maximum and the invariants after reloading. I add a comparison of the file's bytes with `gameFileText(3, gameHistory)`, because old entries may well remain in `gameHistory` after a new game and hide a save that left something out. The counterpart for `saveWholeGameFile` expects counter 4 and all five entries, and checks that saving itself moves neither the position nor the scroll bar's maximum.

`saveWholeGameFile` also promises to write the board itself when the last entry is on display, so that a piece moved in set-up is kept. The test moves the pawn from (5, 2) to (5, 5), which is no legal move and so can only come from free placement. I do not assert whether such a move gets an entry of its own. The test asks only that the position on display before saving is the one on display after reloading, at the end of the history.

`readGameFile` and `takeInReadGame` are declared as two steps, and the first is not supposed to touch the game. The new test reads two valid files one after the other and checks that the snapshot is still the same. It then deletes the file and lets a third read fail with `ENOENT`. Taking in must bring the second game, since that is the last one read successfully. I use a missing file for the failure, not a damaged one: what a refusal halfway through the content does to the kept game still has to be checked in the loader, and this test should not depend on it.

A folder named like the game file is the simplest thing that is not a regular file and needs no platform-specific calls. Loading must refuse it with `kNotRegular`. Both saves must fail, leave the game unchanged and leave the folder as the only name in the scratch directory. For the saves I check the failure and not its text, since what matters there is that nothing is replaced or left lying around.

Large texts are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files in full when they differ. The remaining changes are the includes for `ENOENT`, the folder calls, `std::pair` and `std::vector`, and the opening comment, which has to mention that games are now carried through the file whole. Only the tests change; the game's own behaviour is what they describe.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Vombel Chess developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading damaged files, the history's and the lists' capacities, and odd positions: nothing may
-// crash, and nothing may be half taken in.
+// Loading damaged files, carrying games through the file whole, the history's and the lists'
+// capacities, and odd positions: nothing may crash, and nothing may be half taken in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/events.h"
 #include "game/saved_game.h"
@@ -27,8 +31,14 @@
 namespace vombel {
 namespace {
 
+using testing_support::folderNames;
 using testing_support::gameFileText;
 using testing_support::numberLine;
+using testing_support::readFile;
+
+// Why a load is refused, besides kNotRegular.
+constexpr const char* kNotSavedGame = "not a saved game";
+constexpr const char* kTooLarge = "too large for a saved game";
 
 // The text of a game file whose entries 0..n are all the given position.
 std::string gameText(int n, const Board& position) {
@@ -42,6 +52,18 @@
   Board b;
   setStartPosition(b);
   return b;
+}
+
+// Entries 0..n of a game, no two of them alike: entry i is the start position with a computer's
+// knight on ranks 3 and 4 for every bit set in i.
+std::vector<Board> markedEntries(int n) {
+  std::vector<Board> entries(static_cast<std::size_t>(n) + 1, startPosition());
+  for (int i = 0; i <= n; ++i) {
+    for (int bit = 0; bit < 9; ++bit) {
+      if (((i >> bit) & 1) != 0) entries[i](1 + bit % 8, 3 + bit / 8) = kKnight;
+    }
+  }
+  return entries;
 }
 
 // The offset in a one-entry file of the line holding cell (x, y) of entry 0.
@@ -51,6 +73,13 @@
   while (line-- > 0)
     offset = text.find('\n', offset) + 1;
   return offset;
+}
+
+// The text with the whole line of cell (x, y) of entry 0, its line end included, replaced by line.
+std::string withCellLine(std::string text, int x, int y, const std::string& line) {
+  const std::size_t from = cellLineOffset(text, x, y);
+  text.replace(from, text.find('\n', from) + 1 - from, line);
+  return text;
 }
 
 class Robustness : public testing::Test {
@@ -66,7 +95,7 @@
   void TearDown() override { scratch_.leave(); }
 
   void write(const std::string& text) const { testing_support::writeFile(path_, text); }
-  bool load() { return static_cast<bool>(loadGameFile(path_.c_str())); }
+  FileResult load() { return loadGameFile(path_.c_str()); }
 
   // A game in progress, browsed one half-move back and with a square selected, so that a load
   // that changed anything would show.
@@ -83,6 +112,29 @@
 
   void expectInvariants() { EXPECT_EQ(checks::brokenInvariant(), ""); }
 
+  // Loading what is at path_ is refused for this reason and changes nothing.
+  void expectRefusal(const char* refusal, const char* what) {
+    const auto before = checks::takeSnapshot();
+    const FileResult result = load();
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(result.error, 0) << what;
+    EXPECT_STREQ(result.refusal, refusal) << what;
+    EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << what;
+  }
+
+  // The history starts with exactly these entries, each in its own place.
+  void expectEntries(const std::vector<Board>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(std::memcmp(&gameHistory[i], &entries[i], sizeof(Board)), 0) << "entry " << i;
+  }
+
+  // The game stands at this half-move and shows this position.
+  void expectShown(int move, const Board& position) {
+    EXPECT_EQ(currentMove(), move);
+    EXPECT_EQ(historia.value, move);
+    EXPECT_EQ(std::memcmp(&board, &position, sizeof(Board)), 0) << "half-move " << move;
+  }
+
   // The parts of the state a player sees or saves.
   static std::string gameDifference(const checks::GameSnapshot& a, const checks::GameSnapshot& b) {
     if (std::memcmp(&a.board, &b.board, sizeof(Board)) != 0) return "board";
@@ -99,6 +151,7 @@
 TEST_F(Robustness, DamagedFilesChangeNothing) {
   playSomeMoves();
   const std::string good = gameText(0, startPosition());
+  const std::string fullest = gameText(kMaxHistory, startPosition());
   // Cells (1, 1) and (2, 1) on one line, hidden from a reader that stops at a NUL.
   std::string nulInLine = good;
   const std::size_t rook = cellLineOffset(good, 1, 1);
@@ -114,18 +167,15 @@
       {"one entry too few", gameText(1, startPosition()).substr(0, good.size())},
       {"trailing number", good + " 2 \r\n"},
       {"border cell not 2", good.substr(0, 5) + " 0 " + good.substr(8)},
-      {"not a piece code",
-       [&] {
-         std::string t = good;
-         t.replace(cellLineOffset(good, 4, 4), 3, " 11");
-         return t;
-       }()},
-      {"two numbers on a line",
-       [&] {
-         std::string t = good;
-         t.replace(cellLineOffset(good, 4, 4), 3, " 0 0");
-         return t;
-       }()},
+      {"not a piece code", withCellLine(good, 4, 4, " 11\r\n")},
+      {"two numbers on a line", withCellLine(good, 4, 4, " 0 0\r\n")},
+      {"border value on a playable square", withCellLine(good, 4, 4, numberLine(kBorder))},
+      {"king's code with the wrong sign", withCellLine(good, 5, 8, numberLine(-kComputerKing))},
+      {"line missing", withCellLine(good, 4, 4, "")},
+      {"one entry too many", good + good.substr(good.find('\n') + 1)},
+      // Only the very last number, a border cell of entry 300, is wrong.
+      {"last of 301 entries damaged",
+       fullest.substr(0, fullest.size() - numberLine(kBorder).size()) + numberLine(kEmpty)},
       {"NUL inside a line", nulInLine},
       {"NUL alone", std::string("\0\r\n", 3) + good.substr(good.find('\n') + 1)},
       {"NUL after a number", std::string(" 0\0\r\n", 5) + good.substr(good.find('\n') + 1)},
@@ -135,11 +185,14 @@
   const auto before = checks::takeSnapshot();
   for (const auto& [what, text] : damaged) {
     write(text);
-    EXPECT_FALSE(load()) << what;
-    EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << what;
-  }
+    expectRefusal(kNotSavedGame, what);
+  }
+  // A missing file is a failed call, not a refusal.
   std::remove(path_.c_str());
-  EXPECT_FALSE(load()) << "missing file";
+  const FileResult missing = load();
+  EXPECT_FALSE(missing) << "missing file";
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_STREQ(missing.refusal, "");
   EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << "missing file";
   // After all these failures a valid file loads normally.
   write(good);
@@ -174,17 +227,105 @@
   write(text);
   EXPECT_TRUE(load());
   write(text + " ");
-  EXPECT_FALSE(load());
+  expectRefusal(kTooLarge, "one blank too many");
 }
 
 TEST_F(Robustness, SaveAfterBrowsingBackWritesUpToTheShownPosition) {
   playSomeMoves();  // four half-moves, browsed back to 3
   ASSERT_TRUE(saveGameFile(path_.c_str()));
+  EXPECT_TRUE(readFile(path_) == gameFileText(3, gameHistory));
   nuevo_Click();
   ASSERT_TRUE(load());
   EXPECT_EQ(currentMove(), 3);
   EXPECT_EQ(historia.max, 3);
   expectInvariants();
+}
+
+TEST_F(Robustness, WholeSaveKeepsTheMovesAfterTheShownPosition) {
+  playSomeMoves();  // four half-moves, browsed back to 3
+  const std::vector<Board> played(gameHistory, gameHistory + 5);
+  ASSERT_TRUE(saveWholeGameFile(path_.c_str()));
+  EXPECT_TRUE(readFile(path_) == gameFileText(4, played.data()));
+  // Saving leaves the game where it was.
+  EXPECT_EQ(currentMove(), 3);
+  EXPECT_EQ(historia.max, 4);
+  nuevo_Click();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(historia.max, 4);
+  expectEntries(played);
+  expectShown(4, played[4]);
+  expectInvariants();
+}
+
+TEST_F(Robustness, WholeSaveKeepsAPieceMovedInSetUp) {
+  write(gameText(1, startPosition()));
+  ASSERT_TRUE(load());
+  boardsu.value = 1;
+  c_Click(screenIndex(5, 2));
+  c_Click(screenIndex(5, 5));  // no legal move: only free placement makes it
+  boardsu.value = 0;
+  ASSERT_EQ(board(5, 2), kEmpty);
+  ASSERT_EQ(board(5, 5), -kPawn);
+  const Board shown = board;
+  ASSERT_TRUE(saveWholeGameFile(path_.c_str()));
+  nuevo_Click();
+  ASSERT_TRUE(load());
+  expectShown(historia.max, shown);
+  expectInvariants();
+}
+
+TEST_F(Robustness, FullestGameGoesThroughTheFileEntryByEntry) {
+  const std::vector<Board> entries = markedEntries(kMaxHistory);
+  const std::string text = gameFileText(kMaxHistory, entries.data());
+  ASSERT_LE(static_cast<long>(text.size()), kLargestSavedGame);
+  write(text);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(historia.max, kMaxHistory);
+  expectEntries(entries);
+  for (const int move : {kMaxHistory, 299, 150, 1, 0}) {
+    historia_Scroll(move);
+    expectShown(move, entries[move]);
+    expectInvariants();
+  }
+  // From the first position: the one entry replaces the long file, then the whole game that one.
+  ASSERT_TRUE(saveGameFile(path_.c_str()));
+  EXPECT_TRUE(readFile(path_) == gameFileText(0, entries.data()));
+  ASSERT_TRUE(saveWholeGameFile(path_.c_str()));
+  EXPECT_TRUE(readFile(path_) == text);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{kGameFileName});
+  expectShown(0, entries[0]);
+  EXPECT_EQ(historia.max, kMaxHistory);
+}
+
+TEST_F(Robustness, ReadGameWaitsToBeTakenIn) {
+  playSomeMoves();
+  const std::vector<Board> entries = markedEntries(5);
+  const auto before = checks::takeSnapshot();
+  write(gameText(0, startPosition()));
+  ASSERT_TRUE(readGameFile(path_.c_str()));
+  write(gameFileText(5, entries.data()));
+  ASSERT_TRUE(readGameFile(path_.c_str()));
+  EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "");
+  // A read that finds no file leaves both the game and the one read before it alone.
+  std::remove(path_.c_str());
+  EXPECT_EQ(readGameFile(path_.c_str()).error, ENOENT);
+  EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "");
+  takeInReadGame();
+  EXPECT_EQ(historia.max, 5);
+  expectEntries(entries);
+  expectShown(5, entries[5]);
+}
+
+TEST_F(Robustness, FolderInTheFilesPlaceIsLeftAlone) {
+  playSomeMoves();
+  std::filesystem::create_directory(path_);
+  expectRefusal(kNotRegular, "folder");
+  const auto before = checks::takeSnapshot();
+  EXPECT_FALSE(saveGameFile(path_.c_str()));
+  EXPECT_FALSE(saveWholeGameFile(path_.c_str()));
+  EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{kGameFileName});
 }
 
 TEST_F(Robustness, FullHistoryTakesNoFurtherHalfMove) {
